The version test spells out the same steps for the short and the long version, and the long check reuses the buffer that the short one left behind. State each case as input and expected bytes, starting from the same known buffer contents, so the cases are easy to compare.

VersionIsCutOrNulPadded has two cases, and each one calls setVersion, then IAE17AX_GetVersion, then builds a ten-character std::string from version.data(). Only the input and the expected text differ, but they are scattered among these repeated calls. There is also a small asymmetry. The buffer is filled with '?' once, before the short version, so the long version is written over whatever the first call left there.

I want one fixture helper that takes a version, prepares a fresh VersionBuffer filled with '?', runs the two library calls and returns the whole buffer as a string. It belongs in FakeLibrary because it needs the library member, and as a fixture method it can use that member directly. A loop over pairs of input and expected text would also remove the repetition, but a failure would then point at one shared EXPECT_EQ line. Two separate checks keep the failing case obvious.

With "1.2", the present lines expect "1.2" followed by seven NULs, and the new check expects the same ten bytes. With "0123456789ABC", both expect "0123456789". What differs is the starting point of the second case: today the buffer holds "1.2" and seven NULs if the first check passed, whereas the helper starts it from ten '?' characters. A byte that the fake failed to write would therefore show up as '?' in either case.

The returned string must be built with an explicit length, because constructing it from the data pointer alone would stop at the first NUL and hide the padding. VersionBuffer is a std::array of ten chars, so its size() gives that length without repeating the 10. The expected short value keeps its explicit length for the same reason. I take the parameter as const char*, since both callers pass string literals and setVersion already accepts those. Both existing expectations stay, and the fake itself needs no change.

@@ -18,6 +18,16 @@
 protected:
     FakeTerminalLibrary library;
     TerminalRecords records;
+
+    // All ten bytes of a buffer of question marks after the library has written the given version
+    // into it.
+    std::string writtenVersion(const char* version) {
+        VersionBuffer buffer;
+        buffer.fill('?');
+        library.setVersion(version);
+        library.IAE17AX_GetVersion(buffer);
+        return std::string(buffer.data(), buffer.size());
+    }
 };
 
 // Payment has no queue of its own and takes ComError from the common queue; Status takes its own
@@ -117,15 +127,9 @@
 }
 
 TEST_F(FakeLibrary, VersionIsCutOrNulPadded) {
-    VersionBuffer version;
-    version.fill('?');
-    library.setVersion("1.2");
-    library.IAE17AX_GetVersion(version);
     // A short version is NUL padded over all ten bytes and a long one is cut to its first ten.
-    EXPECT_EQ(std::string(version.data(), 10), std::string("1.2\0\0\0\0\0\0\0", 10));
-    library.setVersion("0123456789ABC");
-    library.IAE17AX_GetVersion(version);
-    EXPECT_EQ(std::string(version.data(), 10), "0123456789");
+    EXPECT_EQ(writtenVersion("1.2"), std::string("1.2\0\0\0\0\0\0\0", 10));
+    EXPECT_EQ(writtenVersion("0123456789ABC"), "0123456789");
 }
 
 } // namespace
